The growth watch's checks leave edges of its limit untested: a count exactly at the fractional limit, a baseline of zero, a sample numbered exactly at the warm-up's end, and samples after the first failure. Pin these down, so the soak's verdict and reported reason stay trustworthy.

The table of cases records the first minute at which `watch.Add` returns false and compares it with `failsAtMinute`. Afterwards it only checks whether `failure()` is empty. In "a step over the margin", minute 4 has 601 and minute 5 falls back to 500, but `failedAt` is already 4 by then, so the result of the last `Add` is ignored. If `Add` returned true again there, or if a later sample replaced the reason, these checks would still pass.

The table also skips some values. "creeps up" reaches 600, exactly the limit over a baseline of 500, but the case for a large baseline jumps from 11999 to 12001 and never tries 12000. No case starts from zero, where a fifth of the baseline is nothing and only the absolute margin of 100 leaves any room. `GrowthWatch` fails a sample only when it is above the limit, so 10000, 10000, 12000, 12001 should fail at minute 4, not 3. Likewise 0, 0, 100, 101 should fail at minute 4. Both fit the table as plain rows.

The behaviour after a failure does not fit a row, because a row holds a single minute. I could add more expected values to `Case`, but every existing row would then carry fields that matter to one case, so a separate short test is clearer. It sets the warm-up to 3.0 and gives 601 at minute 3, which also pins down that a sample numbered exactly at the warm-up's end is held to the limit and does not raise the baseline.

In that test the reason has to contain "grew to 601 at minute 3,". A drop to 500 and then a climb to 900 must both still return false and leave the text unchanged, while `peak()` moves on to 900 and `baseline()` stays at 500. `GrowthWatch` already behaves this way, so the new checks guard existing behaviour and nothing else has to change.

@@ -100,6 +100,8 @@
       {"a step over the margin", {500, 500, 500, 601, 500}, 4},
       {"creeps up", {500, 500, 520, 540, 560, 580, 600, 620, 640}, 8},
       {"a fraction of a large baseline", {10000, 10000, 11999, 12001}, 4},
+      {"exactly at the fraction, then over", {10000, 10000, 12000, 12001}, 4},
+      {"nothing in the warm-up", {0, 0, 100, 101}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,4 +116,21 @@
   }
 }
 
+// Once over the limit the watch stays failed, with the first such sample as the reason, whether
+// the count then falls back or climbs on.
+TEST(SoakGrowthWatch, KeepsTheFirstSampleOverTheLimit) {
+  app::soak::GrowthWatch watch("objects", "minute", 3.0, 100, 0.2);
+  EXPECT_TRUE(watch.Add(1, 500));
+  EXPECT_TRUE(watch.Add(2, 500));
+  // Numbered exactly at the warm-up's end: already held to the limit.
+  EXPECT_FALSE(watch.Add(3, 601));
+  const std::string first = watch.failure();
+  EXPECT_THAT(first, testing::HasSubstr("grew to 601 at minute 3,"));
+  EXPECT_FALSE(watch.Add(4, 500));
+  EXPECT_FALSE(watch.Add(5, 900));
+  EXPECT_EQ(watch.failure(), first);
+  EXPECT_EQ(watch.baseline(), 500u);
+  EXPECT_EQ(watch.peak(), 900u);
+}
+
 }  // namespace
